Give the installed web page an icon that phone launchers can cut to their own shape. Today the manifest lists only the plain icons, which are photo tiles on a transparent ground. A launcher that masks icons to a circle or a rounded square has to shrink such an icon onto a backing of its own choosing, so the game looks out of place on the home screen. Offer maskable icons at 192 and 512 pixels, filled to the edges with the title band's colour, with the birds whole under any mask. The plain icons and their manifest entries stay as they are.

The manifest describes one kind of icon. The loop over `kIconSides` writes an entry with `src`, `sizes` and `type` for 32, 192 and 512, and no entry has a `purpose`. By the web app manifest standard, an icon without a `purpose` counts as `any`, which tells a launcher that the picture was not made to be cropped. Android launchers that give all icons one shape then scale the picture down and put it on a plain backing.

The pictures themselves could not simply be declared maskable either. `blownUp` copies only the pixels that are not transparent, so the ground of `img/icon-192.png` stays transparent wherever the 32-pixel icon is. A maskable icon has to be opaque up to its edges, because the launcher decides which part of the square shows. Adding `"purpose": "any maskable"` to the present entries would therefore promise something the files do not deliver, and the mask could also cut off the corners of the tiles. So I need separate files.

The standard guarantees a safe zone: a circle around the middle whose radius is two fifths of the side. Whatever must remain visible has to lie within it. I treat the icon as a full square and do not look at where its tiles happen to be, since that makes the rule independent of the drawing. A square fits in the circle when half its diagonal is at most 0.4 of the icon's side, so the square may measure at most about 0.5657 of that side. Nine sixteenths, 0.5625, is just below this and easy to write in integers.

The enlargement must remain a whole factor, because the existing icons are made of square blocks of pixels and should look the same here. `artFactor` takes nine sixteenths of the side and divides by `kIconSides[0]`, rounding down. For 512 that gives 288 and a factor of 9, so the birds occupy 288 pixels with a margin of 112 all around. Half the diagonal of 288 is about 203.6, and the safe radius is 204.8. For 192 the limit is 108, the factor is 3, the birds occupy 96 pixels and the margin is 48.

I want the safe zone checked by the compiler, not just claimed in a comment. Squaring the condition and clearing fractions gives 25 times the art's side squared at most 8 times the icon's side squared, which a `static_assert` can test for every entry of `kMaskableSides`. For 512 this compares 2073600 with 2097152. The assertion also demands a factor above zero: a side of 32 would round down to 0 and produce an icon with no birds at all, so somebody adding such a size is stopped at build time.

For the ground I take `ui::layout::kShpTitelFill`, which `manifest` already uses for `theme_color`. The icon then agrees with the title band, and no new colour has to be typed. `onGround` fills an `assetgen::Image` with that colour and copies the opaque pixels of the enlarged icon into its middle. The result is a plain `Image` and not a `MaskedImage`, so `encodePng` writes it as RGB without alpha, which is smaller and also makes transparency impossible.

Another way would be to draw the pair icon anew at a larger size from the photographs with `pairIcon`. The comment in `pictures` argues against that: large photographs would weigh more than the whole game. Reusing the 32-pixel `icon` that is already there avoids the weight, since blocks and a flat ground deflate well, and it keeps both kinds of icon recognisably the same picture.

In `manifest` the entry text would otherwise be needed twice, so I move it into a local lambda, `addIcon`, whose last argument holds further members. The plain icons pass an empty string, so the entry for 192 is still `{"src": "img/icon-192.png", "sizes": "192x192", "type": "image/png"}`. After the three plain entries comes, for the same side, `{"src": "img/icon-maskable-192.png", "sizes": "192x192", "type": "image/png", "purpose": "maskable"}`, and then the one for 512. Today the list ends after the plain 512 entry.

The new pictures go into the same `made` vector as the others, so they are probably written, listed for the service worker and counted in its cache name without further work; that still has to be checked in the code that consumes the vector. If so, an existing visitor gets a new cache once, which is right for a page whose files have changed. The favicon's name, `img/icon-32.png`, is fixed in `page.h`, and `iconFileName` keeps producing it.

A test should run the tool and look at its output. It should pin down that the manifest parses, that its first three icon entries have no `purpose`, and that two maskable entries follow whose files exist at the stated sizes. For the 512 picture it should check that a corner pixel is the band's colour, 86, 145, 233, and that everything outside the central 288-pixel square has that colour too. Running the tool twice should still give identical bytes.

@@ -37,6 +37,19 @@
 // What a phone's home screen and an install prompt ask for, and the tab's icon.
 constexpr int kIconSides[] = {32, 192, 512};  // each a whole multiple of the first
 
+// For a launcher that cuts icons to a shape of its own. Whatever the shape, it
+// keeps the circle around the middle with two fifths of the side as radius.
+constexpr int kMaskableSides[] = {192, 512};
+
+// How far the first icon is blown up within a maskable one: to at most 9/16 of
+// the side, a square that lies within that circle with its corners.
+constexpr int artFactor(int side) { return side * 9 / 16 / kIconSides[0]; }
+
+static_assert(std::ranges::all_of(kMaskableSides, [](int side) {
+    const int art = artFactor(side) * kIconSides[0];
+    return art > 0 && 25 * art * art <= 8 * side * side;  // half the diagonal against the radius, squared
+}));
+
 // A page loaded over the network wants its pictures small.
 constexpr assetgen::PngPacking kPacking = assetgen::PngPacking::Deflated;
 
@@ -48,6 +61,8 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string iconFileName(int side) { return "img/icon-" + std::to_string(side) + ".png"; }
+
+std::string maskableFileName(int side) { return "img/icon-maskable-" + std::to_string(side) + ".png"; }
 
 assetgen::MaskedImage blownUp(const assetgen::MaskedImage& small, int factor)
 {
@@ -57,6 +72,23 @@
             if (!small.isTransparent(x / factor, y / factor))
                 large.setOpaque(x, y, small.colour.at(x / factor, y / factor));
     return large;
+}
+
+// The icon in the middle of a square filled to its edges with the title band's
+// colour, so that no mask finds a transparent pixel.
+assetgen::Image onGround(const assetgen::MaskedImage& small, int side)
+{
+    const QRgb band = ui::layout::kShpTitelFill;
+    const assetgen::Rgb ground{static_cast<std::uint8_t>(qRed(band)), static_cast<std::uint8_t>(qGreen(band)),
+                               static_cast<std::uint8_t>(qBlue(band))};
+    const assetgen::MaskedImage art = blownUp(small, artFactor(side));
+    const int margin = (side - art.colour.width()) / 2;
+    assetgen::Image filled(side, side, ground);
+    for (int y = 0; y < art.colour.height(); ++y)
+        for (int x = 0; x < art.colour.width(); ++x)
+            if (!art.isTransparent(x, y))
+                filled.at(margin + x, margin + y) = art.colour.at(x, y);
+    return filled;
 }
 
 std::vector<Made> pictures(const fs::path& assets)
@@ -76,6 +108,8 @@
     const assetgen::MaskedImage icon = assetgen::pairIcon(kIconSides[0], back, front);
     for (const int side : kIconSides)
         made.push_back({iconFileName(side), assetgen::encodePng(blownUp(icon, side / kIconSides[0]), kPacking)});
+    for (const int side : kMaskableSides)
+        made.push_back({maskableFileName(side), assetgen::encodePng(onGround(icon, side), kPacking)});
     return made;
 }
 
@@ -86,11 +120,16 @@
     char theme[8];
     std::snprintf(theme, sizeof theme, "#%02x%02x%02x", qRed(band), qGreen(band), qBlue(band));
     std::string icons;
-    for (const int side : kIconSides) {
+    // more: further members of the entry, each led by its comma.
+    const auto addIcon = [&icons](const std::string& file, int side, const std::string& more) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        icons += std::string(icons.empty() ? "" : ",\n") + "    {\"src\": " + jsonString(iconFileName(side)) +
-                 ", \"sizes\": " + jsonString(size) + ", \"type\": \"image/png\"}";
-    }
+        icons += std::string(icons.empty() ? "" : ",\n") + "    {\"src\": " + jsonString(file) +
+                 ", \"sizes\": " + jsonString(size) + ", \"type\": \"image/png\"" + more + "}";
+    };
+    for (const int side : kIconSides)
+        addIcon(iconFileName(side), side, "");
+    for (const int side : kMaskableSides)
+        addIcon(maskableFileName(side), side, ", \"purpose\": \"maskable\"");
     return "{\n  \"name\": " + jsonString(words.title) + ",\n  \"short_name\": " + jsonString(words.caption) +
            ",\n  \"lang\": \"nl\",\n  \"dir\": \"ltr\",\n  \"start_url\": \"./\",\n  \"scope\": \"./\",\n"
            "  \"display\": \"standalone\",\n  \"theme_color\": " +
